The test of RemoveLeftovers works on directories alone: one leftover holding an empty inner folder, and one empty folder that must stay. It should also show that several leftovers with files in them go, and that unrelated files stay, because losing a user's file would go unnoticed today.

The present test creates "courrier-Ab12Cd" with an empty "inner" folder, creates an empty "autre", calls Parts.RemoveLeftovers and checks that the first is gone and the second still exists. No regular file takes part. A leftover of the mail program normally holds attachments, and the temporary folder can hold loose files too, so the test leaves out the most ordinary contents.

Two faulty cleanings show the gap. If RemoveLeftovers also deleted loose files beside the folders, the present checks would pass, whereas a check on "autre.txt" fails. If it stopped after the first matching folder, the present test would pass as well, since there is only one. With "courrier-Xy34Zw" next to "courrier-Ab12Cd", one of the two remains and its EXPECT_FALSE fails. The existing check on "autre" also accepts a folder that has been emptied, so a file inside it has to be checked by itself.

I extend this test rather than write a second one, because the cleaning is a single call over a single folder and the cases belong side by side. One leftover has its file inside "inner" and the other has it directly at its top, which covers both depths. The same file name, "facture.pdf", appears in a leftover and in "autre", so the outcome has to depend on the folder and not on the file. I do not add a loose file whose own name starts with "courrier-", because these lines do not settle what should happen to it.

Each file is asserted to exist before the call. Otherwise a failed write would let a leftover be tested without its attachment, or would look like a wrong deletion afterwards. The std::ofstream is a temporary, so the file is closed before the check, and <fstream> has to be included for it. The loose file survives by design, so the test removes it at the end together with "autre". RemoveLeftovers probably deletes matching folders recursively already, so I expect the new checks to hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "controls/form_menucx_grid.h"
@@ -424,14 +425,29 @@
     // The inner folder makes the leftover a folder that is not empty, so the removal has to go
     // down into it.
     fs::create_directories(temp / "courrier-Ab12Cd" / "inner");
+    fs::create_directories(temp / "courrier-Xy34Zw");
     fs::create_directories(temp / "autre");
+    // Both leftovers hold an attachment, at different depths. The file kept in the other folder has
+    // the same name, so only the folder it lies in can tell it from them.
+    const fs::path deep = temp / "courrier-Ab12Cd" / "inner" / "facture.pdf";
+    const fs::path direct = temp / "courrier-Xy34Zw" / "facture.pdf";
+    const fs::path kept = temp / "autre" / "facture.pdf";
+    const fs::path loose = temp / "autre.txt";
+    for (const fs::path& file : {deep, direct, kept, loose}) {
+        std::ofstream(file) << "contenu";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     ASSERT_TRUE(Parts.RemoveLeftovers);
     Parts.RemoveLeftovers();
     EXPECT_FALSE(fs::exists(temp / "courrier-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(temp / "courrier-Xy34Zw"));
     EXPECT_TRUE(fs::exists(temp / "autre"));
-    // The folder that had to survive is the test's own and is removed here, so that it does not
-    // stay behind for other runs.
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_regular_file(loose));
+    // The folder and the file that had to survive are the test's own and are removed here, so that
+    // they do not stay behind for other runs.
     fs::remove_all(temp / "autre");
+    fs::remove(loose);
 }
 
 // The main window's Contacts command makes the contacts window over the
